The sharing tests check that a written file disappears with the last copy of its provider, but only while no load is running. Please also cover a provider dropped during a load: the load must still deliver the text, and the file must go afterwards.

The present test covers ownership through copies that the test itself holds. After `provider.reset()` the remaining `copy` keeps the file, and after `copy.reset()` the path no longer exists. Nothing there starts a load, yet `ItemProvider` promises that the provider stays alive until a load's completion has run. A caller that asks for the data and then lets go of its pointer relies on that promise, and a file that vanished too early would turn the share into a read error.

I put this in a separate test next to the existing one, because the owner is now a pending load and not a second pointer. I pass a context object instead of null, so the completion runs on the test's thread. This makes the order certain: the completion cannot run before the test spins the event loop, and `provider.reset()` comes before that. It also means the flag `done` needs no synchronisation. `done` is declared before `context`, so if the wait times out, the context is destroyed first and a late completion does not touch a dead flag. This relies on the test program having a Qt application object, which it probably has since the wait helper spins its event loop.

With the text "short-lived", the existing test sees the file after the first reset and no file after the second. With "still loading", the new test drops its only pointer while the load is pending. Inside the completion the path must still exist, the error must be empty, and the data must equal the 13 UTF-8 bytes of the text. A missing result becomes an empty byte array, which cannot match.

The final check has to wait instead of testing at once. The contract says that the provider lives until the completion has run, but not which thread releases the last reference or how soon afterwards. Polling until the path is gone still catches a leaked provider without depending on that timing.

@@ -16,7 +16,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -189,6 +193,28 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(Shareable, aPendingLoadKeepsTheFileOfADroppedProvider)
+{
+    const QString text = QStringLiteral("still loading");
+    auto provider = shareable::itemProvider(text);
+    ASSERT_TRUE(provider);
+    const QString path = pathOf(provider);
+    bool done = false;
+    // The completion runs on this thread, so not before the event loop spins below.
+    QObject context;
+    provider->loadDataRepresentation(QStringLiteral("public.plain-text"), &context,
+                                     [&](std::optional<QByteArray> data, std::exception_ptr error) {
+                                         EXPECT_FALSE(error);
+                                         EXPECT_EQ(data.value_or(QByteArray()), text.toUtf8());
+                                         EXPECT_TRUE(QFile::exists(path));
+                                         done = true;
+                                     });
+    provider.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // The load may let go of the provider a little after the completion.
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(path); }));
+}
+
 TEST(Shareable, thePurgeRemovesOnlyFilesOlderThanTheCutoff)
 {
     ASSERT_TRUE(shareable::itemProvider(QStringLiteral("make the folder")));
